The HeaderOptionsStore tests leave much of the store's contract unchecked. The round trip looks at only PM1 and PM6 in the table itself, and the calculation-choices write is tried with a changed rounding mode alone. Nothing covers the write that stores only the subsidy residual, or how a null column is read, left alone or filled. With no header row, most option defaults go unchecked. Please extend the tests to cover these cases. Saved registers depend on this mapping, so an option that lands in the wrong column, or a write that reaches too far, should fail here.

The store maps each setting to a HeadM column in one place, and its contract has three parts: which column a setting goes to, which columns a given write may touch, and what a null column means. The present tests check the first part thinly, the second part for one scope, and the third part not at all. I want each part pinned by what the table holds, because registers already saved rely on those columns.

The first weakness is in the round trip. After the values are read back, only PM1 and PM6 are compared with the stored index. A round trip cannot see a mistake that the reader and the writer share. Suppose both sides put the subsidy residual in PM2 and the straight-line basis in PM3. The settings still read back as written, and the checks on PM1 as 2 and PM6 as 1 still hold, so the present test passes.

With the other columns checked directly, the same mistake shows at once. The new lines expect PM2 to be 1 and PM3 to be 2, while the swapped store leaves 2 in PM2 and 1 in PM3. I add PM4, PM7 and PM8 in the same way, each expected to be 1. These numbers follow from the enumerators in HeaderOptions.h, whose comments also name the column of each choice.

Several of those columns hold the same 1, so this test alone cannot tell a swap between, say, PM2 and PM8. I prefer not to change the values of the round trip, because two-item choices can only be 0 or 1 and some would always coincide. The test for the subsidy-residual scope helps instead: its stored row sets the residual method, the rounding and the disposal months to index 1 and leaves the straight-line basis and the era display at their defaults. A disposal choice that lands in PM2 then fails the check on PM8.

The second weakness is in the calculation choices. That scope covers PM1 to PM4, yet the present test sets only RoundingMode, so a write that forgets PM1, PM2 or PM3 goes unnoticed. I set all four choices to values other than their defaults. After the restricted write, the row must hold 2, 1, 2 and 1 in PM1 to PM4. The first write in that test still goes to an empty table, and its check that no row is made stays as it is.

The same test should also show where the scope ends. PM8 is a calculation setting by nature but is not one of the four columns, so it is the likeliest to be swept in by mistake. I store ByMonths in the full row, while the choices object keeps its default of WholeYear. PM8 must therefore still be 1 after the restricted write; a write that reached too far would turn it into 0. The comment above these checks has to describe the wider set of columns.

The third scope, HeaderColumns::SubsidyResidual, has no test here. It differs from the calculation choices in two ways: it stores PM3 alone, and it appends a row when the table has none. I test both. Writing Proportional into the empty table must give 2 in PM3, where a store that handled this scope like the calculation choices would leave no row and header() would return an invalid QVariant.

For the existing row, I first store a full set whose subsidy residual is the default, and check that PM3 has gone back to 0. That step matters, because otherwise the 2 from the first write could hide a second write that does nothing. The converted settings then go in again under the restricted scope. PM3 becomes 2, while PM1, PM4 and PM8 stay at 1 although the converted object holds 0 for each of them. I do not assert what the other columns of the freshly appended row contain, since the contract speaks only of PM3 there.

The null rules need a row with a null column, and the store offers no way to make one. A small helper beside header() can do it. I considered an SQL update through execSql, but I would first have to check that the engine's dialect accepts setting a column to null. A SELECT with requestLive is documented as editable, and Field has clear(), so the helper opens the same statement as header(), edits the row, clears the column and posts.

The null test stores Down and Offered, then clears PM4 and PM7. Loading must give HalfUp for the rounding and an empty PartialDisposal. Because header() returns an invalid QVariant both for a null column and for an empty table, I also check that the fiscal start still reads as 1 April 2020, which proves that the row is there. Writing the loaded settings back must leave PM4 null, since its value equals what the null reads as. The same write with NullColumns::Fill must store 0.

I leave PM7 out of the check on Fill. The contract says that PM7 is left as it is when PartialDisposal is empty, and also that Fill gives a new row every value, so the combination is open to two readings. A test should not settle that by guessing.

The last weakness is the empty header, where only the fiscal start, the rounding and the partial disposal are compared. A reader that gave a wrong default for another option would pass. I add the fiscal end, the transition year and the remaining choices, each compared with the default that HeaderOptions declares. All of these expectations follow from the store's stated contract, so no program code should have to change, and the existing checks all remain.

@@ -22,6 +22,20 @@
         query.setSql(QStringLiteral("select * from HeadM"));
         query.open();
         return query.isEmpty() ? QVariant() : query.fieldByName(column).value();
+    }
+
+    // Sets one column of the existing header row to null, which no write of the store does.
+    // header() then gives an invalid QVariant for it.
+    void clearHeader(const QString &column)
+    {
+        engine::Query query;
+        query.setDatabaseName(base());
+        query.setSql(QStringLiteral("select * from HeadM"));
+        query.setRequestLive(true);
+        query.open();
+        query.edit();
+        query.fieldByName(column).clear();
+        query.post();
     }
 };
 
@@ -58,7 +72,12 @@
     EXPECT_EQ(read.TransitionYear, 2019);
     // The columns keep the item indexes.
     EXPECT_EQ(header(QStringLiteral("PM1")), QVariant(2));
+    EXPECT_EQ(header(QStringLiteral("PM2")), QVariant(1));
+    EXPECT_EQ(header(QStringLiteral("PM3")), QVariant(2));
+    EXPECT_EQ(header(QStringLiteral("PM4")), QVariant(1));
     EXPECT_EQ(header(QStringLiteral("PM6")), QVariant(1));
+    EXPECT_EQ(header(QStringLiteral("PM7")), QVariant(1));
+    EXPECT_EQ(header(QStringLiteral("PM8")), QVariant(1));
 }
 
 // A write limited to HeaderColumns::CalculationChoices updates only those columns of an existing
@@ -66,20 +85,28 @@
 TEST_F(HeaderOptionsStoreTest, CalculationChoicesLeaveTheRestOfTheRow)
 {
     HeaderOptions choices;
+    choices.ResidualMethod = ResidualMethodChoice::KeepTenPercent;
+    choices.StraightLineBasis = StraightLineBasisChoice::StatutoryRateTable;
+    choices.SubsidyResidual = SubsidyResidualChoice::Proportional;
     choices.RoundingMode = RoundingChoice::Down;
     WriteHeaderOptions(choices, base(), HeaderColumns::CalculationChoices);
     EXPECT_FALSE(header(QStringLiteral("PM4")).isValid()) << "no row is made for them";
 
     HeaderOptions stored;
     stored.setFiscalStart(D(2020, 4, 1));
+    stored.DisposalMonthly = DisposalMonthsChoice::ByMonths;
     stored.EraDisplay = EraDisplayChoice::Japanese;
     stored.PartialDisposal = PartialDisposalChoice::Offered;
     stored.TransitionYear = 2018;
     WriteHeaderOptions(stored, base());
     WriteHeaderOptions(choices, base(), HeaderColumns::CalculationChoices);
-    // RoundingChoice::Down is stored as index 1, while the stored fiscal start, PM6 and 年度 (the
-    // TransitionYear of 2018) keep their values.
+    // PM1 to PM4 take the item indexes of the choices, while the stored fiscal start, PM6, PM8 and
+    // 年度 (the TransitionYear of 2018) keep their values.
+    EXPECT_EQ(header(QStringLiteral("PM1")), QVariant(2));
+    EXPECT_EQ(header(QStringLiteral("PM2")), QVariant(1));
+    EXPECT_EQ(header(QStringLiteral("PM3")), QVariant(2));
     EXPECT_EQ(header(QStringLiteral("PM4")), QVariant(1));
+    EXPECT_EQ(header(QStringLiteral("PM8")), QVariant(1));
     EXPECT_EQ(header(QStringLiteral("KisyuDate")).toDate(), QDate(2020, 4, 1));
     EXPECT_EQ(header(QStringLiteral("PM6")), QVariant(1));
     EXPECT_EQ(header(QStringLiteral("年度")), QVariant(2018));
@@ -92,13 +119,65 @@
     EXPECT_EQ(header(QStringLiteral("PM7")), QVariant(1));
 }
 
-// With no header row, the loaded options are the defaults: a zero fiscal start, half-up rounding
-// and no partial-disposal choice at all.
+// HeaderColumns::SubsidyResidual stores PM3 alone. Unlike the calculation choices, it gets a row
+// when the table has none.
+TEST_F(HeaderOptionsStoreTest, SubsidyResidualIsStoredAlone)
+{
+    HeaderOptions converted;
+    converted.SubsidyResidual = SubsidyResidualChoice::Proportional;
+    WriteHeaderOptions(converted, base(), HeaderColumns::SubsidyResidual);
+    EXPECT_EQ(header(QStringLiteral("PM3")), QVariant(2)) << "a row is made for it";
+
+    HeaderOptions stored;
+    stored.ResidualMethod = ResidualMethodChoice::PastAmountsSimple;
+    stored.RoundingMode = RoundingChoice::Down;
+    stored.DisposalMonthly = DisposalMonthsChoice::ByMonths;
+    WriteHeaderOptions(stored, base());
+    EXPECT_EQ(header(QStringLiteral("PM3")), QVariant(0));
+    WriteHeaderOptions(converted, base(), HeaderColumns::SubsidyResidual);
+    EXPECT_EQ(header(QStringLiteral("PM3")), QVariant(2));
+    EXPECT_EQ(header(QStringLiteral("PM1")), QVariant(1));
+    EXPECT_EQ(header(QStringLiteral("PM4")), QVariant(1));
+    EXPECT_EQ(header(QStringLiteral("PM8")), QVariant(1));
+}
+
+// A null option reads as item 0 and a null PM7 as no choice. Writing item 0 back leaves the null
+// in place unless the write is told to fill it.
+TEST_F(HeaderOptionsStoreTest, ANullColumnIsFilledOnlyOnRequest)
+{
+    HeaderOptions stored;
+    stored.setFiscalStart(D(2020, 4, 1));
+    stored.RoundingMode = RoundingChoice::Down;
+    stored.PartialDisposal = PartialDisposalChoice::Offered;
+    WriteHeaderOptions(stored, base());
+    clearHeader(QStringLiteral("PM4"));
+    clearHeader(QStringLiteral("PM7"));
+
+    const HeaderOptions read = LoadHeaderOptions(base());
+    EXPECT_EQ(read.FiscalStart, D(2020, 4, 1)) << "the row itself is still there";
+    EXPECT_EQ(read.RoundingMode, RoundingChoice::HalfUp);
+    EXPECT_FALSE(read.PartialDisposal.has_value());
+
+    WriteHeaderOptions(read, base());
+    EXPECT_FALSE(header(QStringLiteral("PM4")).isValid());
+    WriteHeaderOptions(read, base(), HeaderColumns::All, QString(), NullColumns::Fill);
+    EXPECT_EQ(header(QStringLiteral("PM4")), QVariant(0));
+}
+
+// With no header row, the loaded options are the defaults: a zero fiscal start and end, item 0 of
+// each choice, no transition year and no partial-disposal choice at all.
 TEST_F(HeaderOptionsStoreTest, AnEmptyHeaderReadsAsTheDefaults)
 {
     const HeaderOptions read = LoadHeaderOptions(base());
     EXPECT_EQ(read.FiscalStart, 0);
+    EXPECT_EQ(read.FiscalEnd, 0);
+    EXPECT_EQ(read.ResidualMethod, ResidualMethodChoice::TaxLaw);
+    EXPECT_EQ(read.StraightLineBasis, StraightLineBasisChoice::ReciprocalOfLife);
+    EXPECT_EQ(read.SubsidyResidual, SubsidyResidualChoice::DownToZero);
     EXPECT_EQ(read.RoundingMode, RoundingChoice::HalfUp);
+    EXPECT_EQ(read.DisposalMonthly, DisposalMonthsChoice::WholeYear);
+    EXPECT_EQ(read.EraDisplay, EraDisplayChoice::Western);
+    EXPECT_EQ(read.TransitionYear, 0);
     EXPECT_FALSE(read.PartialDisposal.has_value());
 }
 
